Nothing checks what happens when a record file holds a character that code page 932 lacks, such as the 𠮷 in some family names. Pin down that such a file is written as UTF-8 with a byte-order mark and reads back unchanged, while ordinary records stay in code page 932.

The present check writes a record whose inscription is 御祝 and asks `writeRecordFile` only whether the file was `written`. Code page 932 holds 御祝, so this input never reaches the other half of the contract: the writer switches to UTF-8 with a byte-order mark when a character does not fit. If that switch broke and the writer put "?" in place of the character, `written` would still be true and a customer's name would be damaged without any test noticing.

I want one more test with a name that code page 932 cannot hold. 𠮷田 suits this because 𠮷 is a real variant in family names and lies outside the Basic Multilingual Plane, so it also exercises a four-byte UTF-8 sequence. I put a record with only 御祝 before it, because the encoding is chosen for the whole file: the plain record must turn into UTF-8 too. The expected bytes are the byte-order mark, then each `writeRecord` line with CR LF, all in UTF-8. In them 𠮷田 stands as F0 A0 AE B7 E7 94 B0, whereas a lossy code page 932 file would carry "?" followed by 田.

Comparing bytes alone would not show that the reader accepts the file, so the test also passes it through `readRecordFile` and expects `TextEncoding::Utf8` and both records equal to those written. That matters because these files travel between the suite's own programs. I leave `replaced` unchecked here, since the byte comparison already rules out any "?".

The existing test should keep the `TextWriteResult` instead of discarding it, so that it can check the reported encoding as well. For 御祝 that is `TextEncoding::Cp932`; for the file with 𠮷田 it is `TextEncoding::Utf8`. Together the two tests pin both outcomes, and a writer that always chose UTF-8 would fail the first one. The header already describes this behaviour, so no program code has to change.

@@ -270,7 +270,9 @@
     rec.paper = "03";
     rec.copies = "1";
     rec.frames[1] = u("御祝");
-    ASSERT_TRUE(writeRecordFile(dir.filePath("meibo.csv"), {rec, rec}).written);
+    const TextWriteResult result = writeRecordFile(dir.filePath("meibo.csv"), {rec, rec});
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.encoding, TextEncoding::Cp932);
     QFile f(dir.filePath("meibo.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -281,6 +283,31 @@
     EXPECT_EQ(bytes, one + one);
 }
 
+TEST(BatchRecordFile, WritesUtf8WhenCodePage932CannotHoldAName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("meibo.csv");
+    BatchRecord plain;
+    plain.paper = "03";
+    plain.frames[1] = u("御祝");
+    // Code page 932 has no 𠮷. One such name turns the whole file into UTF-8, the plain record too.
+    BatchRecord rare = plain;
+    rare.frames[slotIndex(FrameSlot::Name)] = u("𠮷田");
+    const TextWriteResult result = writeRecordFile(path, {plain, rare});
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.encoding, TextEncoding::Utf8);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const QString text = writeRecord(plain) + "\r\n" + writeRecord(rare) + "\r\n";
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    const RecordFileRead back = readRecordFile(path);
+    EXPECT_EQ(back.encoding, TextEncoding::Utf8);
+    ASSERT_EQ(back.records.size(), 2);
+    EXPECT_EQ(back.records[0].read.record, plain);
+    EXPECT_EQ(back.records[1].read.record, rare);
+}
+
 TEST(BatchRecordFile, BatchFileIsFoundWhateverTheCaseOfItsNames)
 {
     QTemporaryDir dir;
